In the rights lists on "Dokuman Yetkilendirme" and "Toplu Dokuman Yetkilendirme", the request, read and print rights are separate check boxes. Giving several people full rights, or taking all their rights back, means ticking three boxes per person, row after row. That is slow, and a box is easily missed.

Both lists should let the user give all three rights to the selected people, or remove all three, in one action. With nothing selected, the action applies to the grid's current row. The user's own editing permission must still apply. If any row cannot be saved, the whole action must leave no rights changed.

The two rights grids, izgaraYetki over dtYetki and izgaraToplu over dtToplu, both show TALEP, OKUMA and YAZDIR as check fields. Each gets its own setCheckFields call with the same three names. The rights grid under the variations also has a button that copies rows from another variation, but nothing in these lines acts on the three rights together. The only way to change them here is box by box.

Take three selected people whose TALEP, OKUMA and YAZDIR values are 0,0,0 for the first, 1,1,1 for the second and 0,1,0 for the third. Today, giving them full rights takes three ticks for the first person and two for the third, so five ticks spread over two rows, with the second row checked by eye. With the new action it is one click: the first and third rows are written with 1,1,1 and the second is not written at all.

I put the work in a free function, haklariYaz(), in the anonymous namespace, taking the grid and the value to write. Both grids need exactly the same behaviour and differ only in their data set, which the grid can hand over through dataSet(). A new member would have to be declared in the class header, and nothing outside this window needs to call the action. The three field names become one list, kHaklar, used both for the check boxes and for the writing, so the boxes a grid shows and the rights the buttons change cannot drift apart.

The buttons are created by a lambda in the constructor, next to aktarDugmesi, which already builds a shared button in the same way. It receives the whole panel, because it needs both the grid and the toolbar, and it also takes over the setCheckFields call. On the rights tab I call it after aktarDugmesi, so the copy button keeps its place and the two new buttons follow it.

The scope is the selection, not the whole list. Acting on every row shown would be simpler to write, but one wrong click would then open or close documents for everyone in the list. DataGrid offers selectedDataSetRows(), which already translates view rows into data set rows, so sorting or filtering the grid does not mislead the action. When that list is empty I fall back to the row under the grid's own current index, not to the data set's current row, since a filter could be hiding the latter. How many rows a user can select at once is decided inside DataGrid. Its method returns a list, so several rows are probably allowed, but that should be checked in the running window.

Before reading the selection, the function saves a row that is still being written. If that save fails, the action stops, and postAlone leaves the row as the user left it. Without this step, the pending row would be posted implicitly on the first move to another row, in the middle of the new work, and a problem in it would look like a failure of the rights change.

Rows that already hold the wanted value in all three fields are dropped from the list. This avoids pointless updates and also settles the case of empty fields. A row with NULL, 0, 0 reads as 0 three times through toInt(), so removing rights from it writes nothing and the NULL stays. Giving rights to the same row writes 1,1,1. If no row is left, the function returns before it touches the current record.

The rows are written inside inUnit(), with postAlone() for each row, which joins the unit already open on the connection. Posting each row in its own transaction would need less thought about failure, but it could leave half of the selected people with new rights and the others without, and the user would have to work out which half. With one unit, either every remaining row changes or none does.

Permission needs some care with that choice. DataSet::edit() asks the window's guard, and a refusing guard tells the user why, which probably means a message box. Showing one while a transaction is open would hold rows for as long as the box stays up. So I move to the first row and put it into edit state before the unit starts. The guard decides with the rights the window read when it was shown, so its answer for the first row should hold for the others as well. If the first row is refused, the function goes back to the row that was current and nothing is written.

Failure also has a client side. When a unit is rolled back, the data set puts posted rows back as pending, and with several rows in one data set I do not want to rely on which of them ends up in edit state. After a failed unit I cancel whatever is still being edited and refresh, so the grid shows what the database really holds. Database errors met inside a unit are reported after the rollback by the data set layer, so the function adds no message of its own. After a success it returns to the row that was current before, although a selection of several rows probably shrinks to that one row.

Existing behaviour around this stays as it is. The check boxes still work one at a time, the same fields are check fields in both grids, and the copy button on the rights tab is still created with the same kind. The step picker, which reads the selected variation through seciliVaryasyon(), is not involved. The comment at the top of the file gains a sentence, because it describes what the window does with its rights lists.

A test should select several rows with mixed values in each rights grid, trigger the giving button and expect 1 in all three fields of each selected row, with an unselected row unchanged. The removing button should bring them to 0. Two further cases matter: a user without the edit right, where no row changes, and a write refused on a later row, where the earlier rows must hold their old values both in the database and in the grid.

@@ -4,7 +4,8 @@
  * variation grids on the first two main tabs; dtToplu stands alone. The first detail opens with
  * the window and the others when sayfaAcilirken() sees their tab. New detail rows pass
  * islemeIzinVar(), which saves the variation first, and varyasyondanAktar() uses the same check
- * before it copies rows from another variation.
+ * before it copies rows from another variation. In the two rights lists, haklariYaz() gives or
+ * removes all three rights of the selected people at once.
  */
 #include "TfrmDokumanYetki1.h"
 #include "DokumanIzgara.h"
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 using dokuman::VaryasyonDetayi;
 using kivra::db::DataSet;
@@ -61,6 +63,58 @@
 const QPair<QString, QString> kSicil{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")};
 const QPair<QString, QString> kAdi{QStringLiteral("ADI"), QStringLiteral("Adı")};
 const QPair<QString, QString> kSoyadi{QStringLiteral("SOYADI"), QStringLiteral("Soyadı")};
+
+// The 0/1 rights of a person, the same columns in DOKUMANYETKILERI and DOKUMANTOPLUYETKILERI.
+const QStringList kHaklar{QStringLiteral("TALEP"), QStringLiteral("OKUMA"), QStringLiteral("YAZDIR")};
+
+// Gives (1) or removes (0) all the rights of the people selected in a rights grid, or of the grid's
+// current row when none is selected. The rows are written in one unit of work: all of them or none.
+void haklariYaz(kivra::widgets::DataGrid* izgara, int deger)
+{
+    DataSet* ds = izgara->dataSet();
+    // A row still being written is an action of its own and is saved first.
+    if (ds->isEditing() && !kivra::db::postAlone(ds)) return;
+    QList<int> satirlar = izgara->selectedDataSetRows();
+    if (satirlar.isEmpty()) {
+        const int satir = izgara->dataSetRow(izgara->currentIndex().row());
+        if (satir >= 0) satirlar.append(satir);
+    }
+    // Rows that hold the value in every right already are not written; an empty right counts as 0.
+    auto ayni = [ds, deger](int satir) {
+        return std::all_of(kHaklar.cbegin(), kHaklar.cend(), [ds, deger, satir](const QString& hak) {
+            return ds->value(satir, ds->fieldIndex(hak)).toInt() == deger;
+        });
+    };
+    satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(), ayni), satirlar.end());
+    if (satirlar.isEmpty()) return;
+
+    const int onceki = ds->currentRow();
+    auto duzenle = [ds](int satir) {
+        return (ds->currentRow() == satir || ds->setCurrentRow(satir)) && ds->edit();
+    };
+    // The first row is put into edit state before the unit opens, so that a refusal by the user's
+    // rights does not show its message while a transaction is held.
+    if (!duzenle(satirlar.first())) {
+        ds->setCurrentRow(onceki);
+        return;
+    }
+    const bool yazildi = kivra::db::inUnit(ds->connectionName(), [&] {
+        for (int satir : satirlar) {
+            if (!duzenle(satir)) return false;
+            for (const QString& hak : kHaklar)
+                ds->setValue(hak, deger);
+            if (!kivra::db::postAlone(ds)) return false;
+        }
+        return true;
+    });
+    if (yazildi) {
+        ds->setCurrentRow(onceki);
+        return;
+    }
+    // The unit was rolled back: drop what is pending and show what the database holds.
+    if (ds->isEditing()) ds->cancel();
+    ds->refresh();
+}
 
 } // namespace
 
@@ -154,6 +208,15 @@
     auto aktarDugmesi = [this](QToolBar* bar, VaryasyonDetayi tur) {
         connect(bar->addAction(QStringLiteral("Diğer Tip-Grup Varyasyonlarından Aktar")), &QAction::triggered,
                 this, [this, tur] { varyasyondanAktar(tur); });
+    };
+    // The check boxes of a rights grid and the buttons that set all of them for the selected people.
+    auto hakDugmeleri = [this](const IzgaraPaneli& p) {
+        auto* izgara = p.grid;
+        izgara->setCheckFields(kHaklar);
+        connect(p.dugmeler->addAction(QStringLiteral("Seçili Kişilere Tüm Hakları Ver")), &QAction::triggered,
+                this, [izgara] { haklariYaz(izgara, 1); });
+        connect(p.dugmeler->addAction(QStringLiteral("Seçili Kişilerin Tüm Haklarını Kaldır")),
+                &QAction::triggered, this, [izgara] { haklariYaz(izgara, 0); });
     };
 
     // The order in which tabs are added is relied on by sayfaAcilirken(), which picks the data set
@@ -234,8 +297,8 @@
                           QStringLiteral("Dokuman Tipi Bazında Yetkilendirme"));
     izgaraYetki = y.grid;
     kisiDelegesi(y.grid, dtYetki);
-    y.grid->setCheckFields({QStringLiteral("TALEP"), QStringLiteral("OKUMA"), QStringLiteral("YAZDIR")});
     aktarDugmesi(y.dugmeler, VaryasyonDetayi::Yetkiler);
+    hakDugmeleri(y);
     yetkiSayfasi->addWidget(y.panel);
     anaSayfalar->addTab(yetkiSayfasi, QStringLiteral("Dokuman Yetkilendirme"));
 
@@ -250,7 +313,7 @@
                            QStringLiteral("Dokuman Toplu Yetkilendirme"));
     izgaraToplu = tp.grid;
     kisiDelegesi(tp.grid, dtToplu);
-    tp.grid->setCheckFields({QStringLiteral("TALEP"), QStringLiteral("OKUMA"), QStringLiteral("YAZDIR")});
+    hakDugmeleri(tp);
     anaSayfalar->addTab(tp.panel, QStringLiteral("Toplu Dokuman Yetkilendirme"));
 
     araVeBulEkle(izgaraVaryasyon);
